When code sets an exclusion constraint's index method with the setter, "GiST" and "gist" are stored as different values, although PostgreSQL reads both as the same name. The setter should store unquoted names in lower case, so equal methods compare equal. Quoted names must keep their case.

Today corvane_brennic_meta_model_meta_exclude_set_index_method checks the instance and passes value to meta::set_string unchanged. The model therefore keeps whatever spelling the caller used, while PostgreSQL folds an unquoted identifier to lower case. Two constraints that use the same access method can then hold different strings, and code that compares those strings sees a difference that the server does not.

I want to fold the name in the setter. The schema document code and the PostgreSQL DDL code both read this property, so folding on the reading side would have to be repeated in each of them. Folding in the getter is also awkward, because it returns a const string that the caller does not free, so a folded copy would need an owner. With the setter, one temporary string is enough: meta::set_string copies its argument, so the temporary can be freed straight afterwards.

With the present line, "GiST" is stored as "GiST"; with the new lines it is stored as "gist". A value such as "\"MyMethod\"", with the double quotes as part of the text, is stored unchanged both before and after, because case matters in a quoted identifier. A null value still reaches meta::set_string as null, and an empty string stays empty. I leave surrounding whitespace alone, because both readers already trim the method. The PostgreSQL adapter passes a method it reads from the server, which is probably lower case already or quoted, so its results should not change.

A caller would notice two things: the getter returns the folded spelling, and setting "GiST" over a stored "gist" no longer counts as a change, so it should send no notification. A test should pin down the mixed-case, quoted and already lower-case inputs, and that missing notification. Values assigned through the generic GObject property handlers probably bypass this setter, so they would keep their spelling; that still has to be checked, and I limit this change to the setter.

@@ -47,6 +47,16 @@
 // function, so it can't be removed.
 static void corvane_brennic_meta_model_meta_exclude_init(CorvaneBrennicMetaModelMetaExclude*) {}
 
+// The spelling under which an index method is stored. PostgreSQL folds an unquoted name to lower
+// case, so "GiST" and "gist" are the same method; a name in double quotes keeps its case. The
+// result is a new string that the caller frees, or null for null.
+static gchar* folded_index_method(const gchar* value) {
+    if (value == nullptr || g_strstr_len(value, -1, "\"") != nullptr) {
+        return g_strdup(value);
+    }
+    return g_ascii_strdown(value, -1);
+}
+
 CorvaneBrennicMetaModelMetaExclude* corvane_brennic_meta_model_meta_exclude_new(void) {
     return static_cast<CorvaneBrennicMetaModelMetaExclude*>(g_object_new(CORVANE_BRENNIC_META_MODEL_TYPE_META_EXCLUDE, nullptr));
 }
@@ -58,9 +68,14 @@
     g_return_val_if_fail(CORVANE_BRENNIC_META_MODEL_IS_META_EXCLUDE(self), "");
     return meta::get_string(self, props[PROP_INDEX_METHOD]);
 }
+// Stores an unquoted name in lower case, so the getter can return another spelling than the one
+// passed here.
 void corvane_brennic_meta_model_meta_exclude_set_index_method(CorvaneBrennicMetaModelMetaExclude* self, const gchar* value) {
     g_return_if_fail(CORVANE_BRENNIC_META_MODEL_IS_META_EXCLUDE(self));
-    meta::set_string(self, props[PROP_INDEX_METHOD], value);
+    gchar* folded = folded_index_method(value);
+    // The store keeps its own copy, so this one can go right after the call.
+    meta::set_string(self, props[PROP_INDEX_METHOD], folded);
+    g_free(folded);
 }
 
 const gchar* corvane_brennic_meta_model_meta_exclude_get_elements(CorvaneBrennicMetaModelMetaExclude* self) {
